Saving a book receipt trusts the list read when the member was chosen. If another counter receives a marked book in the meantime, the save overwrites its date and remark. If the loan has been deleted, the save reports success though nothing was written. The save should refuse when any marked book is no longer out with this member, write nothing, and return an error that gives the row, code, title and reason for each such book. Likewise, a listing whose read breaks off part way should fail with its error and leave no books, instead of passing as complete or as "No Books to return".

The receipt works on a copy of the database that ages. `ListRecBooks` selects the books whose `Rct` is '0', the user marks some of them, and `SaveBookRec` writes the marked ones back later. The program opens its databases as shared connections, and its transactions are designed with several counters in mind, so another counter can change the same rows between the listing and the save. Nothing in the save looks at what the rows hold by then.

The update sets `Rct`, `RctDate` and `Book2Rmk` where `Book2Id` matches, and has no other condition. Say book 41 is listed at two counters. The first receives it on 10 March with the remark "cover torn". The second still has it marked "Yes" and saves on 14 March with an empty remark. Under the present lines the second update succeeds, so the stored date becomes 14 March and the remark is lost. With the new lines the second save finds that the book is already received, returns an error and leaves 10 March and "cover torn" in place.

The second case is quieter. If the loan with key 42 has been deleted since the listing, the same update matches no row. SQLite does not treat that as an error, so the call succeeds and the user believes a book was received when nothing was written. With the new lines the key is not found, and the save reports the book as no longer lent to this member.

A third case follows from how keys are made. The program takes new keys as the maximum plus one, so a deleted row's key can be given to a later row. A save by key alone could then receive a different book, or one lent to another member. I therefore identify the loan by more than its key: the check joins `Book1` to match `ActId` and compares the stored `PrdId` with the one in the receipt.

One simpler way would be to add `Rct = '0'` to the update and look at the number of affected rows. That would catch a book already received, but it could not tell a received book from a deleted one, and it would stop at the first conflict. The user would relist, save and possibly meet the next conflict. A separate pass over the marked books can name all of them in one message, which is more useful at the counter.

Another way would be to skip the conflicting books and save the rest. I reject it because the receipt is documented as written whole or not at all, and a result that reads as success would hide that some books were left out. Refusing the whole save keeps that promise, and the user lists the member's books again to see what is really still out.

The check has to run inside the transaction. `inTransaction` begins IMMEDIATE, so once the lambda runs, no other connection can write until the commit or rollback. A check made before the transaction would leave a gap in which another counter could still receive the book. Because `checkStillOut` runs first in the lambda and the updates follow, what it finds still holds when they execute.

For the flag itself I let the statement compare `Book2.Rct = '0'`, exactly as the listing does, and read the outcome as 1 or not 1. Comparing in C++ would bring in a second reading of the column, with its own view of types and nulls. This way a book that the listing would show counts as out, and one that the listing would leave out does not. The product is compared after `toInt`, again as the listing reads it, so a row that has not changed since the listing matches itself.

The error goes back through the existing `Result`. A `DbError` with a description already counts as a failure, so `isError` needs no number from me, and I leave `detail` empty because the provider has said nothing. The form already branches on a failed save, and it probably shows the description; that should be checked once on screen, since this description runs over several lines. Each line starts with the row number, which is useful when a product has been deleted and its code and title come back empty.

The check considers the same books as the save, because it also asks `IsReceived`. A book marked "No" or left unmarked can have been received elsewhere without blocking the receipt, since this save does not touch it. With no book marked "Yes", the check has nothing to read and returns success. If the check's own query fails, that error is returned unchanged and the transaction rolls back.

The listing has a related weakness, and it feeds the same receipt. The loop stops when `q.next()` returns false, but that happens both at the end of the rows and when a step fails. Only the error of the initial `select` is passed on. If a member has five books and the read fails after two, the present lines leave two books, set a successful result and return true. If the read fails on the first step, the user is told "No Books to return", which is false.

The database module already has `readEnd` for this distinction, so I ask it after the loop and pass on the combined outcome. This moves `passOn` below the loop, so the caller gets one final result. On failure I clear the books read so far: a partial list would look complete on screen, and an empty one matches what a failed read is meant to leave. The information box stays reserved for a read that reached its end and found nothing.

For callers, an ordinary receipt behaves as before: a book that was just listed and is still out passes the check, and the update statement is unchanged. The difference appears only when the stored loan has changed or the read fails. The cost is one extra select per marked book, which is small next to the update that follows it. A program that has several processes listing the same book before any of them saves it as received will now see the later save fail, so any such check should be read with that in mind.

Tests should list a member with two books, mark both "Yes", set `Rct` to '1' on one of them directly, and expect the save to fail with the other book still at '0' and the first one's date and remark untouched. A second test should delete the loan instead and expect the other reason in the description, and a third should change the row's `PrdId` to stand for a reused key. Two conflicts in one receipt should both be named. A conflict on a book marked "No" should not prevent the save. The broken read is harder to provoke, but if a failing step can be arranged, the test should expect false, an error in the result and an empty `books`.

@@ -2,11 +2,14 @@
  * Lists the books a member still has out, lets each be marked, and writes the marked ones back as
  * received. ListRecBooks fills the receipt that all the other functions work on, so it has to run
  * before marking, checking or saving. IsReceived is the single reading of a mark, shared by the
- * save and the count, so both agree on which books come back.
+ * save and the count, so both agree on which books come back. The list ages while it is on the
+ * screen, so the save first looks whether each marked book is still out with the member, and
+ * refuses the whole receipt when one is not.
  */
 #include "stock/lending/book_receipt.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/product_lookups.h"
@@ -25,6 +28,59 @@
     // Only the first ten characters are parsed, so a stored time after the yyyy-MM-dd part does no
     // harm.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// How a listed book stands in the database at the time of the save.
+enum class LoanState { Out, Received, Gone };
+
+db::Result readLoanState(const BookReceipt& doc, const RecBook& book, LoanState* state) {
+    QSqlQuery q;
+    // The flag is compared in the statement, as the listing does it, so both agree on which books
+    // are out.
+    const db::Result run = db::select(
+        kRecYear,
+        QStringLiteral("Select Book2.PrdId, Book2.Rct = '0' from Book1, Book2 "
+                       "where Book1.ActId = ? And Book2.Book2Id = ? And Book1.Book1Id = "
+                       "Book2.Book1Id"),
+        {doc.actId, book.book2Id}, &q);
+    if (!run) return run;
+    if (!q.next()) {
+        *state = LoanState::Gone;
+        return db::readEnd(q);
+    }
+    // The key of a deleted loan can be given to a later one, so the product has to match too.
+    if (q.value(0).toInt() != book.prdId)
+        *state = LoanState::Gone;
+    else
+        *state = q.value(1).toInt() == 1 ? LoanState::Out : LoanState::Received;
+    return {};
+}
+
+// Fails when a book marked as received is no longer out with the member. All such books are named
+// in the one error, so the user does not meet them one save at a time.
+db::Result checkStillOut(const BookReceipt& doc) {
+    QStringList stale;
+    for (int i = 0; i < doc.books.size(); ++i) {
+        if (!doc.IsReceived(i)) continue;
+        const RecBook& book = doc.books[i];
+        LoanState state = LoanState::Out;
+        if (const db::Result r = readLoanState(doc, book, &state); !r) return r;
+        if (state == LoanState::Out) continue;
+        const QString reason = state == LoanState::Received
+                                   ? QStringLiteral("already received")
+                                   : QStringLiteral("no longer lent to this member");
+        // The row number still points at the book when its product, and so its code and title,
+        // are gone.
+        stale << QStringLiteral("Row %1: %2 %3 (%4)")
+                     .arg(QString::number(i + 1), book.code, book.title, reason);
+    }
+    if (stale.isEmpty()) return {};
+    db::DbError error;
+    error.description = QStringLiteral("The receipt was not saved, as these books have changed "
+                                       "since they were listed:\n%1\n"
+                                       "Please list the member's books again.")
+                            .arg(stale.join(QLatin1Char('\n')));
+    return error;
 }
 
 void recValidationBox(const QString& text) {
@@ -49,14 +105,13 @@
     QSqlQuery q;
     // Book2Id settles the order of books due on the same day, so row numbers stay the same from
     // one listing to the next.
-    const db::Result run = db::select(
+    db::Result read = db::select(
         kRecYear,
         QStringLiteral("Select Book2.Book2Id, Book2.PrdId, Book2.DueDate from Book1, Book2 "
                        "where Book1.ActId = ? And Book2.Rct = '0' And Book1.Book1Id = "
                        "Book2.Book1Id order by Book2.DueDate, Book2.Book2Id"),
         {doc.actId}, &q);
-    db::passOn(result, run);
-    while (run && q.next()) {
+    while (read && q.next()) {
         RecBook book;
         book.book2Id = q.value(0).toInt();
         book.prdId = q.value(1).toInt();
@@ -65,9 +120,16 @@
         book.dueDate = isoDateOf(q.value(2));
         doc.books << book;
     }
-    // A failed read returns without a box; its error is in result. The box below is for a read
-    // that worked and found nothing.
-    if (!run) return false;
+    // next() is false at the end of the rows and on a failure alike; readEnd tells them apart.
+    if (read) read = db::readEnd(q);
+    db::passOn(result, read);
+    // A failed read returns without a box; its error is in result. The books read before it broke
+    // off are dropped, since a part of the list would pass for the whole. The box below is for a
+    // read that worked and found nothing.
+    if (!read) {
+        doc.books.clear();
+        return false;
+    }
     if (doc.books.isEmpty()) {
         MsgBox(QStringLiteral("No Books to return"), platform::vbInformation,
                QStringLiteral("Validation Message"));
@@ -106,11 +168,15 @@
 
 db::Result SaveBookRec(const BookReceipt& doc) {
     return db::inTransaction(kRecYear, [&doc]() -> db::Result {
+        // Checked inside the transaction and before the first write, so no other counter can
+        // receive a book between the check and its update.
+        if (const db::Result out = checkStillOut(doc); !out) return out;
         const QString date = doc.rctDate.toString(Qt::ISODate);
         for (int i = 0; i < doc.books.size(); ++i) {
             // Books marked "No" or left unmarked are skipped and keep their stored flag, date and
             // remark.
             if (!doc.IsReceived(i)) continue;
+            // The key is enough here: checkStillOut has matched it with the member and product.
             const db::Result r = db::exec(
                 kRecYear,
                 QStringLiteral("Update Book2 set Rct = '1', RctDate = ?, Book2Rmk = ? where "
